The tests for the native video source look only at a pulled frame's size and first luma byte. They say nothing about the frame rate announced in the caps or the presentation times, and no case has the captured size change while a share is running. A mistake in any of these would reach the encoder unnoticed. Please cover the announced rate for placeholders and captured frames, a captured size that changes mid-share, the spacing of captured frames by their capture timestamps, and the dropping of a frame pushed after `detach()`.

The `pull` helper reduces each sample to a `Pulled`, and that struct holds only `width`, `height` and `first_luma`. The sample itself carries more that matters to an encoder: the caps state a frame rate, and the buffer has a presentation time. Both are thrown away when `gst_sample_unref` runs, so no check built on `pull` can say anything about rate or timing.

That gap matters because `GstVideoSource` makes promises about exactly these things. Its header says that `attach()` takes the rate to be announced in the caps, that the caps change when a frame's size differs, and that the offset between running time and capture timestamp is fixed at the first frame. It also says that frames pushed after `detach()` are dropped. A regression in any of these would still produce pictures of plausible size and brightness, so the present checks could stay green.

I start by letting `Pulled` carry what the sample already knows. The frame rate is a fraction in the caps, so I read it with `gst_structure_get_fraction` next to the existing width and height reads, and keep numerator and denominator separately. The presentation time comes from `GST_BUFFER_PTS` on the buffer that `pull` already fetches. It defaults to `GST_CLOCK_TIME_NONE`, which matches GStreamer's own way of saying that there is no time. The existing callers of `pull` read the same three fields as before and are unaffected.

The second need is telling captured frames apart. `grey_frame` fills every buffer with 200, so two captured frames in a row look the same by luma. I give it a trailing `luma` parameter with a default of 200. A call such as `grey_frame(640, 360, 5000)` then still yields a buffer full of 200, while a call with 100 as the fourth argument yields one full of 100. Setting the bytes by hand in the new test would also work, but it would repeat what the helper is for.

For the placeholders, the natural spot is the loop that already checks 1280, 720 and luma 16. I add the rate there, expecting 30 over 1. On its own this is a weak check, because `m_fps` in the header also starts at 30, so a source that ignored the argument to `attach()` would pass it. The new test therefore attaches at 25, and only a source that really passes the rate through can satisfy that.

The size change gets a test of its own instead of more steps in the placeholder test, whose job is the switch from placeholders to captured frames. The new test repeats the small pipeline setup. A shared fixture would avoid the repetition, but it would mean either renaming the existing cases, since gtest does not allow `TEST` and `TEST_F` in one suite, or rewriting a test that works. Neither seems worth it for one more case.

The sequence begins by pulling one placeholder, so that the pipeline is known to deliver before any capture timestamp is tied to its clock. Then a 640 by 360 frame with luma 100 and timestamp 5000 goes in. Another placeholder may already be queued at that moment, so I accept up to three pulls while looking for luma 100. After that a 320 by 180 frame with luma 150 and timestamp 45000 goes in, and the very next sample has to be that one, at its own size and still at 25 over 1. A source that kept the old caps would show 640 by 360 here and fail.

For timing, the timestamps are in microseconds, so 5000 and 45000 are 40 ms apart, and I expect the two presentation times to differ by exactly 40 ms. I compare the difference and not the absolute values, because the running time at the first captured frame depends on how fast the machine is. Exact equality is justified because the offset is a nanosecond value fixed once, so it cancels out in the subtraction. If a source stamped frames with their arrival time instead, the gap would be whatever the test happened to take between pushes.

The last step is `detach()`, followed by one more push at timestamp 85000. Both captured frames have been pulled by then and placeholders have ended, so nothing should be waiting in the sink, and a pull of 350 ms must come back empty. That wait is longer than three placeholder intervals of 100 ms, so it would also catch a placeholder thread that kept running after the detach.

The one point of care in the arithmetic is signedness. `GST_MSECOND` may be a signed constant depending on the GStreamer version, while `GstClockTime` is unsigned, so I write the expected value as `GstClockTime(40) * GST_MSECOND`, the same form `pull` uses for its timeout. That keeps both sides of the comparison unsigned. The source itself needs no change, since every expectation comes from behaviour its header already states.

@@ -17,6 +17,9 @@
   int width = 0;
   int height = 0;
   std::uint8_t first_luma = 0;
+  int fps_n = 0;  // the frame rate announced in the caps, as a fraction
+  int fps_d = 0;
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
 };
 
 // The next frame that reached the sink within `timeout_ms`, or none.
@@ -28,8 +31,10 @@
   GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
   gst_structure_get_int(s, "width", &p.width);
   gst_structure_get_int(s, "height", &p.height);
+  gst_structure_get_fraction(s, "framerate", &p.fps_n, &p.fps_d);
   GstMapInfo map;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
+  p.pts = GST_BUFFER_PTS(buffer);
   if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     p.first_luma = map.data[0];
     gst_buffer_unmap(buffer, &map);
@@ -38,11 +43,11 @@
   return p;
 }
 
-VideoFrame grey_frame(std::uint32_t w, std::uint32_t h, std::int64_t ts) {
+VideoFrame grey_frame(std::uint32_t w, std::uint32_t h, std::int64_t ts, std::uint8_t luma = 200) {
   VideoFrame f;
   f.buffer = I420Buffer::create(w, h, static_cast<int>(w), static_cast<int>(w / 2),
                                 static_cast<int>(w / 2));
-  std::memset(f.buffer.data.data(), 200, f.buffer.data.size());
+  std::memset(f.buffer.data.data(), luma, f.buffer.data.size());
   f.timestamp_us = ts;
   return f;
 }
@@ -67,6 +72,8 @@
     EXPECT_EQ(p->width, 1280);
     EXPECT_EQ(p->height, 720);
     EXPECT_EQ(p->first_luma, 16);  // black
+    EXPECT_EQ(p->fps_n, 30);
+    EXPECT_EQ(p->fps_d, 1);
   }
   source.push_frame(grey_frame(640, 360, 5000));
   std::optional<Pulled> real;
@@ -85,6 +92,51 @@
   gst_object_unref(pipeline);
 }
 
+TEST(GstVideoSource, CapturedFramesKeepRateAndSpacingAcrossASizeChange) {
+  ensure_gst();
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(
+      "appsrc name=src is-live=true format=time ! appsink name=sink sync=false", &error);
+  ASSERT_EQ(error, nullptr);
+  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+
+  GstVideoSource source(1280, 720);
+  source.attach(src, 25);
+  ASSERT_TRUE(pull(sink, 1000));  // a placeholder: the pipeline delivers
+
+  source.push_frame(grey_frame(640, 360, 5000, 100));
+  std::optional<Pulled> first;  // another placeholder may be queued before it
+  for (int i = 0; i < 3 && (!first || first->first_luma != 100); ++i) first = pull(sink, 1000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first_luma, 100);
+  EXPECT_EQ(first->width, 640);
+  EXPECT_EQ(first->height, 360);
+  EXPECT_EQ(first->fps_n, 25);
+  EXPECT_EQ(first->fps_d, 1);
+
+  source.push_frame(grey_frame(320, 180, 45000, 150));
+  auto second = pull(sink, 1000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first_luma, 150);
+  EXPECT_EQ(second->width, 320);
+  EXPECT_EQ(second->height, 180);
+  EXPECT_EQ(second->fps_n, 25);
+  EXPECT_EQ(second->fps_d, 1);
+  // Spaced as captured, whenever the frames were pushed.
+  EXPECT_EQ(second->pts - first->pts, GstClockTime(40) * GST_MSECOND);
+
+  source.detach();
+  source.push_frame(grey_frame(320, 180, 85000, 150));  // after detach: dropped
+  EXPECT_FALSE(pull(sink, 350));
+
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(src);
+  gst_object_unref(sink);
+  gst_object_unref(pipeline);
+}
+
 TEST(GstVideoSource, DeclaredHeightZeroAnnouncesSixteenByNine) {
   GstVideoSource source(1280, 0);
   EXPECT_EQ(source.width(), 1280u);
